Gamma-corrected palettes come out wrong when SetGamma runs with a source or target depth below 8 bits. With an 8-bit source and a 4-bit target, the colours from CreateColorPalette and CreateGrayscalePalette never rise above 15, so the image is almost black. With a 4-bit source, most palette colours still follow whatever gamma was set before. Palette entries are 8-bit colours whatever the index depth is, so both builders should correct them over the full 0..255 range with the current gammas. The contents of GammaTable() and uncorrected palettes should stay as they are.

The problem starts in SetGamma, which fills gammaTable_ according to the sample depths at the moment of the call. Two values control the fill. lastIndex says how many entries are written: 255 for a source of 8 bits or more, otherwise the highest level of the target depth, capped at 255. scale says what full intensity is stored as: 255 for a target of 8 bits or more, otherwise the highest level of the target depth. That makes sense for samples that are looked up at one depth and written at another.

The palette builders use the same table for something else. In CreateColorPalette, byteComponent looks up an 8-bit colour component directly, and wordComponent does so after ScaleWord has reduced a 16-bit one. CreateGrayscalePalette looks up step * i, which runs over 0..255. In both cases the index is an 8-bit level and the result is stored as an 8-bit level. The depths that shape gammaTable_ are depths of pixel indices, and they say nothing about the colours in the palette. The table is only right for palettes when SetGamma ran with a target depth of 8 bits or more.

The first failure comes from scale. Take an 8-bit source, a 4-bit target and SetGamma(1.0f, 2.2f). lastIndex is 255 and scale is 15, so all 256 entries lie between 0 and 15. The grey palette for a target with one 4-bit sample has step 17, and entry 8 looks up level 136. That is (136 / 255)^(1 / 2.2), about 0.751, times 15, which is stored as 11. Entry 15, which should be white, becomes 15. The whole palette is nearly black. Over the full range, entry 8 is 0.751 times 255, stored as 192, and entry 15 is 255.

The second failure comes from lastIndex. Suppose SetGamma(1.0f, 2.2f) runs with both depths at 8, then both depths go to 4 and SetGamma(0.5f, 2.0f) follows. The product of the new gammas is 1, so the exponent is 1 and correction should change nothing. Only entries 0 to 15 are rewritten, however, and the rest keep the earlier curve. Level 136 therefore still reads 192 instead of 136. A colour component of 136 in CreateColorPalette goes wrong in the same way, and the low components 0 to 15 are read from a part of the table that has a different scale.

One possible fix is to make SetGamma always write a full 0..255 table. I don't want that, because GammaTable() is public, and GammaByte and ScaleWordGamma read the same array. The row routines probably rely on the depth-dependent shape for sources or targets below 8 bits. Changing it would alter converted pixels to repair a palette problem. Scaling the table's values back up in the builders is no better: with a scale of 15 most of the precision is already gone, and stale entries would stay stale.

The builders should therefore have a curve of their own that depends only on mainGamma_ and displayGamma_. SetGamma has already replaced zero, negative or NaN arguments in those members, so they are safe to use directly. To avoid two versions of the arithmetic, I move the loop from SetGamma into a file-local helper, FillGammaCurve, which takes the array, the two gammas, the last index and the scale. SetGamma calls it with its depth-derived lastIndex and scale, so gammaTable_ gets the values it gets today. This includes the rounding, the NaN check, the upper limit, and the fact that entries past lastIndex are left alone.

A second helper, PaletteCurve, returns a 256-entry array over the full range. With coGammaCorrect it calls FillGammaCurve with 255 for both the last index and the scale. Without it, it returns the identity, so a component passes through unchanged, which is what the conditional expressions do now. Each builder then has one lookup and no gamma flag to test per component. The curve costs at most 256 calls to std::pow per palette, and a palette is probably built once per image, so I see no reason to keep it as a member. The class declaration also stays as it is.

When SetGamma ran with both depths at 8 bits or more, the new curve is computed by the same function with the same arguments as gammaTable_, so those palettes come out byte for byte as before. The same holds when the depths are lowered after SetGamma: the builders then read a full-range table today and compute the same full-range curve afterwards. For palettes, the order of SetGamma and the depth setters stops mattering. For the row table it still matters, and the comment in SetGamma should say both.

The byte order handling needs no change. wordComponent still reads the low byte first, swaps under coByteSwap and reduces with ScaleWord, and only the final lookup goes to the new array. In the grey builder, step * i is at most 255, because step is 255 divided by last and rounded down, so the index always fits the array. The placement for minimumIsWhite comes after the lookup and is untouched.

I know that the PNG reader sets the file's gamma through SetGamma and builds its palettes with both CreateGrayscalePalette and CreateColorPalette. It also sets the source depth to 8 in places, which probably helps it avoid the short table. Wherever it does call SetGamma at a full depth, its palettes don't change. If it also calls SetGamma at a lower depth, the corrected palette is the one it should have received.

The overview at the top of the file says that the palette builders share the gamma table with the indexed row routines. That becomes false, so it has to say that they share the index mapping and use their own curve over 8-bit levels. The comment in CreateColorPalette about applying the same 256-entry table needs the same correction. The helpers name std::array directly, so I include the array header here rather than rely on getting it through another one.

Tests should pin both failures. With an 8-bit source, a 4-bit one-sample grey target, coGammaCorrect and SetGamma(1.0f, 2.2f), grey entry 8 should be 192 and entry 15 should be 255. After the 0.5 and 2.0 gammas at 4 bits, entry 8 should be 136, and a colour component of 136 should come back as 136. Further checks should confirm that GammaTable() keeps its present values at a reduced depth, that a palette built at 8 bits equals a lookup in GammaTable(), and that a palette without coGammaCorrect ignores the gammas.

@@ -5,12 +5,14 @@
  * changed_ is set; that checks the scheme pairing, syncs the alpha options, builds the YCbCr
  * tables and stores one member-function pointer to a row routine. Later rows go straight through
  * that pointer until a setter marks a change. The span overload of ConvertRow checks buffer sizes
- * before calling the pointer overload, and the palette builders share the gamma table and the
- * index mapping of the indexed row routines.
+ * before calling the pointer overload. The palette builders share the index mapping of the indexed
+ * row routines, but correct their colours with a gamma curve of their own: the gamma table follows
+ * the sample depths, while palette colours always have 8 bits.
  */
 #include "imaging/color_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -51,6 +53,37 @@
 }
 bool IsByteOrWord(unsigned bits) { return bits == 8 || bits == 16; }
 
+// Writes the gamma curve over the indices 0..lastIndex as levels 0..scale. Entries past lastIndex
+// are left alone.
+void FillGammaCurve(std::array<uint8_t, 256>& table, float mainGamma, float displayGamma,
+                    unsigned lastIndex, unsigned scale) {
+  const float exponent =
+      static_cast<float>(1.0L / (static_cast<long double>(mainGamma) * displayGamma));
+  for (unsigned i = 0; i <= lastIndex; ++i) {
+    // Example with 255 for both limits and the default gammas: index 128 gives
+    // (128 / 255)^(1 / 2.2) * 255, about 186.4, stored as 186.
+    const long double base = static_cast<long double>(i) / lastIndex;
+    long double value = RoundHalfEven(std::pow(base, static_cast<long double>(exponent)) * scale);
+    // A NaN fails this test and becomes 0.
+    if (!(value >= 0)) value = 0;
+    if (value > scale) value = scale;
+    table[i] = static_cast<uint8_t>(value);
+  }
+}
+
+// Maps the 8-bit colour components of a palette: through the gamma curve over the full range, or
+// onto themselves without correction. Sample depths play no part here, as they describe the
+// indices and not the colours.
+std::array<uint8_t, 256> PaletteCurve(bool gamma, float mainGamma, float displayGamma) {
+  std::array<uint8_t, 256> curve{};
+  if (gamma) {
+    FillGammaCurve(curve, mainGamma, displayGamma, 255u, 255u);
+  } else {
+    for (unsigned i = 0; i < curve.size(); ++i) curve[i] = static_cast<uint8_t>(i);
+  }
+  return curve;
+}
+
 // A file may give weights that make the chroma factors infinite or NaN (a green weight of 0).
 // Saturating keeps every later sum of table entries inside int32; sane weights never get near.
 int32_t SaturatedTableEntry(float value) {
@@ -135,25 +168,15 @@
   displayGamma_ = displayGamma > 0 ? displayGamma : 2.2f;
 
   // The table reads the depths as they are now, and the depth setters do not rebuild it, so
-  // SetGamma belongs after them.
-  const float exponent =
-      static_cast<float>(1.0L / (static_cast<long double>(mainGamma_) * displayGamma_));
+  // SetGamma belongs after them. Palettes do not depend on that order: their builders take the
+  // curve from the two gammas alone.
   // The last index follows the target depth for sub-byte sources; it is capped so that a
   // 9..16-bit target cannot push the loop past the 256 entries of the table.
   const unsigned lastIndex =
       sourceBitsPerSample_ >= 8 ? 255u
                                 : std::min(255u, (1u << targetBitsPerSample_) - 1u);
   const unsigned scale = targetBitsPerSample_ >= 8 ? 255u : (1u << targetBitsPerSample_) - 1u;
-  for (unsigned i = 0; i <= lastIndex; ++i) {
-    // Example with 8-bit depths and the default gammas: index 128 gives (128 / 255)^(1 / 2.2) *
-    // 255, about 186.4, stored as 186.
-    const long double base = static_cast<long double>(i) / lastIndex;
-    long double value = RoundHalfEven(std::pow(base, static_cast<long double>(exponent)) * scale);
-    // A NaN fails this test and becomes 0.
-    if (!(value >= 0)) value = 0;
-    if (value > scale) value = scale;
-    gammaTable_[i] = static_cast<uint8_t>(value);
-  }
+  FillGammaCurve(gammaTable_, mainGamma_, displayGamma_, lastIndex, scale);
 }
 
 void TColorManager::SetYCbCrParameters(std::span<const float> coefficients, unsigned hSubsampling,
@@ -234,17 +257,18 @@
     if (sources[k] == nullptr) Error(kNoMethod);
   }
 
-  const bool gamma = targetOptions_.Contains(coGammaCorrect);
   const bool swap = sourceOptions_.Contains(coByteSwap);
-  // When the target has coGammaCorrect, the same 256-entry table the row routines use is applied.
-  auto byteComponent = [&](uint8_t value) { return gamma ? gammaTable_[value] : value; };
+  // Components are 8-bit levels whatever the index depths are, so coGammaCorrect applies the
+  // full-range curve to them and not gammaTable_, which follows those depths.
+  const std::array<uint8_t, 256> curve =
+      PaletteCurve(targetOptions_.Contains(coGammaCorrect), mainGamma_, displayGamma_);
+  auto byteComponent = [&](uint8_t value) { return curve[value]; };
   auto wordComponent = [&](const uint8_t* p) {
     // The word is read low byte first and swapped under coByteSwap before ScaleWord reduces it to
     // 8 bits.
     uint16_t value = LoadWord(p);
     if (swap) value = SwapWord(value);
-    const uint8_t reduced = ScaleWord(value);
-    return gamma ? gammaTable_[reduced] : reduced;
+    return curve[ScaleWord(value)];
   };
 
   const uint32_t count = std::min<uint32_t>(colorCount, kMaxPaletteEntries);
@@ -308,11 +332,12 @@
   // Spreads the levels over 0..255: 4 bits give step 17, so entries 0, 17, up to 255; 1 bit gives
   // 0 and 255.
   const unsigned step = 255u / last;
-  const bool gamma = targetOptions_.Contains(coGammaCorrect);
+  // The spread levels are 8-bit components, so they take the full-range curve as well.
+  const std::array<uint8_t, 256> curve =
+      PaletteCurve(targetOptions_.Contains(coGammaCorrect), mainGamma_, displayGamma_);
   TPalette palette(last + 1);
   for (unsigned i = 0; i <= last; ++i) {
-    uint8_t value = static_cast<uint8_t>(step * i);
-    if (gamma) value = gammaTable_[value];
+    const uint8_t value = curve[step * i];
     // With minimumIsWhite the brightest value goes to index 0.
     TPaletteEntry& entry = palette[minimumIsWhite ? last - i : i];
     entry.peRed = entry.peGreen = entry.peBlue = value;
